When `eq` writes several values to the unit and some are not confirmed, stderr names the failed writes but not how many got through, so the user cannot tell whether the channel is half set. Say how many were confirmed and what that means for the channel's equaliser.

After writeParams returns, runOnUnit goes through the outcomes, skips each write that is Confirmed and whose reported code equals the value sent, and names every other write on stderr. The successful ones leave no trace. At the end, tellDone gets an empty line on failure, so an import prints no closing line. The user sees a list of id=value pairs and has to guess whether the rest of the channel was set, which matters because a half-set equaliser sounds like neither the old one nor the wanted one.

The loop already decides what counts as confirmed, so I count there, in the branch that continues. Counting WriteOutcome::Confirmed on its own would disagree with the messages, since a write whose reported code differs is told as not confirmed. I send the summary through Fail rather than through tellDone's line: it belongs with the errors on stderr, and with --json tellDone prints the document and ignores the line. Stdout and the exit status therefore stay as they are.

The wording has to be careful. A write that timed out may still have reached the unit, so neither form claims to know the channel's exact state. With no confirmed write the text says that the equaliser may still be as it was; otherwise it says that it may be set only in part. When a single value was sent, its own error already tells everything, so I leave the summary out.

Suppose five values go to the front channel and only 820=450 times out while the link is up. Today stderr holds just "timed out waiting for the unit to confirm 820=450". With the change, "4 of 5 values confirmed; the front equaliser may be set only in part" follows it. If all five fail, the last line is "none of 5 values confirmed; the front equaliser may still be as it was". A test should pin down both texts, the silence for a single failed write and for full success, and EXIT_FAILED in the failing cases.

@@ -65,6 +65,15 @@
 
 // For example, 1 gives "1 value" and 3 gives "3 values".
 std::string Counted(std::size_t count) { return std::to_string(count) + (count == 1 ? " value" : " values"); }
+
+// What a write that failed leaves on the channel, for example "4 of 5 values confirmed; the front
+// equaliser may be set only in part". An unconfirmed value may still have reached the unit, so the
+// text does not claim to know the channel's state.
+std::string ConfirmedPart(const EqualiserChannel& channel, std::size_t confirmed, std::size_t sent) {
+  const std::string equaliser = "the " + std::string(channel.name) + " equaliser";
+  if (confirmed == 0) return "none of " + Counted(sent) + " confirmed; " + equaliser + " may still be as it was";
+  return std::to_string(confirmed) + " of " + Counted(sent) + " confirmed; " + equaliser + " may be set only in part";
+}
 
 }  // namespace
 
@@ -230,17 +239,23 @@
   }
   const std::vector<WriteOutcome> outcomes = link.writeParams(writes, std::chrono::steady_clock::now() + timeout);
   int status = EXIT_OK;
+  std::size_t confirmed = 0;
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const auto [id, value] = writes[i];
     // A write counts only when it is confirmed and the code reported after it equals the value
     // sent. Otherwise the loop goes on, so every failed write is named.
-    if (outcomes[i] == WriteOutcome::Confirmed && link.reportedCode(id) == value) continue;
+    if (outcomes[i] == WriteOutcome::Confirmed && link.reportedCode(id) == value) {
+      ++confirmed;
+      continue;
+    }
     const std::string write = std::to_string(id) + "=" + std::to_string(value);
     Fail(outcomes[i] == WriteOutcome::TimedOut ? (link.isUp() ? "timed out waiting for the unit to confirm " : "lost the unit while waiting for it to confirm ") + write
                                                : "the unit did not confirm " + write);
     status = EXIT_FAILED;
   }
-  // On failure the line is empty, and only the JSON of a fit is printed.
+  // The error of a single write already tells everything.
+  if (status != EXIT_OK && writes.size() > 1) Fail(ConfirmedPart(*m_channel, confirmed, writes.size()));
+  // On failure the line is empty, and stdout gets only the JSON of a fit.
   tellDone(writes.size(), status == EXIT_OK, status == EXIT_OK ? Counted(writes.size()) + " written" : "");
   return status;
 }
